When the last step of the settings host fails, it does not clean up after itself. If the library throws while the binary file is being read back, `settings_host.bin` stays in the temporary folder. If `std::filesystem` throws, for example because the temporary folder does not exist, the exception leaves `main`. The process is then aborted, with no `settings_host:` line and no configuration cleanup. We want such failures reported on `std::cerr` with exit code 1 after the usual cleanup, and the written file removed. A successful run should print and return what it does today.

`StoreAndCompare` has two kinds of calls that can throw, and the present code handles neither completely. `WriteBinFile` and `ReadFile` throw the library's exceptions, which are pointers to classes derived from `ZAV_Exception`. `std::filesystem::temp_directory_path` and `std::filesystem::file_size`, in the forms used here, throw `std::filesystem::filesystem_error`, an ordinary C++ exception object thrown by value.

The first problem is the file. `RemoveFile` is called in the second-to-last line of `StoreAndCompare`, after the read, the comparison and the output. Anything that throws between `WriteBinFile` and that line skips the removal. The comment above the function says that the file is removed before returning, which is true of a normal return only.

The second problem is in `main`. `ZAV_CATCH(ZAV_Exception, e)` expands to a handler for `ZAV_Exception*`, and the library's header says that other C++ exceptions pass through. A `filesystem_error` therefore leaves `main`, and `std::terminate` ends the process. `ZAV_ConfigCleanup`, the reset of the `BASE` stream and the final `return` are not reached. The comment about an exception in any step leaving `done` false suggests an orderly exit that does not happen in this case.

Take a run with `TMPDIR` set to a folder that does not exist. Today `temp_directory_path` throws, no handler matches, and the process is aborted. Output that is still buffered in standard output may be lost as well. With the new lines, a handler for `const std::exception&` prints `settings_host: ` followed by the text of `what()`. Then `main` goes on to the cleanup calls and returns 1, because `done` is still false.

Now take a run in which `ReadFile` throws a `ZAV_FileException` with code 6, a read error. Today the handler in `main` prints its line and the process returns 1, but `settings_host.bin` remains in the temporary folder. With the new lines, the message and the exit code are the same, and the file is deleted while the stack unwinds from `StoreAndCompare` to `main`.

For the file I use a small class, `FileRemover`, whose destructor calls `RemoveFile`. The alternative is a `ZAV_TRY` scope inside `StoreAndCompare` that removes the file and uses `ZAV_RETHROW`. That would need a second handler for standard exceptions and a third removal for the normal path. A destructor covers all of these with one call. It is safe during unwinding because `RemoveFile` reports a refusal through its return value and throws nothing. The present code ignores that return value, and the destructor does the same.

The place where the object is constructed matters. I create it directly after `WriteBinFile`, not before it. The library writes a file beside its name and then puts it in place, so a failed write should leave whatever had that name before. If the object already existed at that point, it would delete a file that this run did not write. The dictionary `read` is declared later and so is destroyed earlier, and the file goes last. On the normal path the removal still comes after `file_size` and the output line, so the printed size is unaffected.

For `main` I put a standard `try` around the whole `ZAV_TRY` block. Another catch clause could be fitted between the macros, but that would depend on how they open and close their braces. With the outer `try`, a standard exception leaves the library's scope through the destructor of its `ZAV_EXCEPTION_LINK`, so the chain of scopes is in order before the outer handler prints. Passing a `std::error_code` to the two `std::filesystem` calls would also avoid the exceptions, but each call would then need its own error branch and message. The outer handler also takes any other exception derived from `std::exception` that one of the steps throws.

The two parts depend on each other. When an exception finds no handler, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor of `FileRemover` might not run if `file_size` threw. Once `main` catches `std::exception`, unwinding is certain and the file is removed in that case too. `file_size` can fail if something else deletes the file in the meantime, for instance a second instance of this program, since the name is fixed. `RemoveFile` then finds nothing and returns `B_FALSE`, which is harmless.

A test should run the program with a temporary folder that does not exist, and expect exit code 1 and a line on standard error that starts with `settings_host: `. The text after the prefix comes from the standard library and should not be compared. A normal run should still report its differences, return 0 when there are none, and leave no `settings_host.bin` behind. A failing `ReadFile` is harder to provoke from outside, because the file is written immediately before it is read, so that path probably has to be checked by review or in a debugger.

@@ -2,6 +2,7 @@
 // defaults, and the binary file. Run it in the folder of spectrometer.zav and site.zav.
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -147,19 +148,32 @@
     return count;
 }
 
+// Removes a file when its scope ends, by a return or by an exception. Make one only after the file
+// is written: until then the name may belong to a file that is not ours.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : mFile(ZAV_SystemString(path.c_str())) {}
+    // RemoveFile does not throw, so this may run while an exception is on its way.
+    ~FileRemover() { mFile.RemoveFile(); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    ZAV_File mFile;
+};
+
 // The whole configuration goes to a binary file in the temporary folder and is read back into a
-// fresh dictionary for comparison. The file is removed before returning, and main exits with 1
-// unless no difference was found.
+// fresh dictionary for comparison. Once written, the file is removed whether the function returns
+// or throws, and main exits with 1 unless no difference was found.
 bool StoreAndCompare() {
     const std::string path = (std::filesystem::temp_directory_path() / "settings_host.bin").string();
     ZAV_ConfigGet()->WriteBinFile(path.c_str());
+    const FileRemover remover(path);
     ZAV_UValDict read;
     read.ReadFile(path.c_str());
     long differences = Differences(*ZAV_ConfigGet(), read);
     std::cout << "\nbinary file: " << std::filesystem::file_size(path) << " bytes, read back with "
               << differences << " differences\n";
-    ZAV_SystemString name(path.c_str());
-    ZAV_File(name).RemoveFile();
     return differences == 0;
 }
 
@@ -169,18 +183,23 @@
     SetNewHandler(); // out of memory is an exception, not the end of the process
     bool done = false;
     // The order matters: tracing comes first, then one question before any settings exist, then
-    // the reads, then the questions. An exception in any step skips the rest and leaves done
-    // false.
-    ZAV_TRY {
-        StartTracing();
-        AskBeforeThereAreAny();
-        ReadSettings();
-        AskQuestions();
-        AskForWhatIsNotSo();
-        done = StoreAndCompare();
-    }
-    ZAV_CATCH(ZAV_Exception, e) { std::cerr << "settings_host: " << ZAV_ExceptionLine(e) << "\n"; }
-    ZAV_CATCH_END
+    // the reads, then the questions. An exception in any step, the library's or a standard one,
+    // skips the rest and leaves done false; the cleanup below runs all the same.
+    try {
+        ZAV_TRY {
+            StartTracing();
+            AskBeforeThereAreAny();
+            ReadSettings();
+            AskQuestions();
+            AskForWhatIsNotSo();
+            done = StoreAndCompare();
+        }
+        ZAV_CATCH(ZAV_Exception, e) { std::cerr << "settings_host: " << ZAV_ExceptionLine(e) << "\n"; }
+        ZAV_CATCH_END
+    } catch (const std::exception& e) {
+        // ZAV_CATCH takes only the library's exceptions; those of std::filesystem pass through it.
+        std::cerr << "settings_host: " << e.what() << "\n";
+    }
     ZAV_ConfigCleanup();
     ZAV_Tracer::SetStreamP("BASE", nullptr);
     return done ? 0 : 1;
